Loading the deployment settings looks up each value with its own call on the file's path. If the file is replaced while those lookups are under way, the resulting object can hold some entries from the old version and others from the new one. That mix is then published as the settings of the process, and a host or signing key may not belong with the rest. When the file is replaced once during a load, the settings should come from a single version of it. A file that stays the same should give the same settings as today.

ReadFile fills one CDeploySettings object, but it does so through many independent lookups. Each call of ReadValue passes the path to platform::GetPrivateProfileString, which takes a file name and returns one value. No open file or parsed content is carried from one lookup to the next, so nothing ties the lookups to the same version of the file. The function silently assumes that the file stays the same from the first host to the last key.

That assumption can fail. The platform's profile writer replaces a file atomically, and Reload() exists for tests and tools that write the settings late, so a replacement close to a load is plausible. Atomic replacement protects a single lookup from half-written content, but it does nothing for a sequence of lookups. The ones before the replacement see the old version, and the ones after it see the new version.

Take a file whose [keys] section has score = s1 and popup = p1, and suppose it is replaced by one with s2 and p2 between the two lookups of the last loop. Today the map gets "/score" with s1 and "/popup" with p2, a pair that stood in neither version. ReadFile returns this object as if it were sound. Current() then stores it in g_current, where it stays until something calls Reload(). The same can happen between a host and a key, which is worse, because a request needs the two to belong together.

The remedy I prefer is to check that the file holds the same bytes before and after the lookups. If it does, the values come from one version. If it does not, I discard the object and take all the values again. In the example, the bytes read first are those of the s1 version and the bytes read last are those of the s2 version, so they differ. The second pass starts with a fresh object, finds s2 and p2, sees equal bytes on both sides and returns that pair.

Reading the file once and parsing the text here would avoid the repeated lookups altogether, but it would put a second ini parser beside the platform's. The platform functions have their own rules for quotes, comments, letter case, duplicate sections and byte-order marks, and on Windows the system does that work. A local parser would have to match all of them, and any difference would change which values are found. Comparing bytes leaves the meaning of the file entirely to GetPrivateProfileString.

Comparing file sizes would be cheaper, but it misses the likeliest kind of update, where one key is exchanged for another of equal length. platform::ReadWholeFile gives me the content itself and is declared in platform/folders.h, which is already included. The settings file is small, so one extra read before the lookups and one after each pass cost little next to the lookups themselves.

A file that cannot be read needs a state of its own, so the helper returns std::optional<std::string>. With a missing file both reads give nullopt, the two compare equal, and the first pass returns empty settings, as the header promises. If the file appears during the pass, nullopt differs from its content, even when that content is empty, and the values are taken again. An empty path still returns empty settings at once, without touching the file system. For the size limit I use 16 MiB, because the profile functions treat a larger file as missing, and ReadWholeFile then reports failure in the same range.

The number of passes has to be bounded. Current() calls ReadFile while it holds g_lock, so an endless loop against a busy writer would block every other caller of Current(). Three passes are enough for a single replacement, which can spoil at most one of them, and they leave some room for a second. If the content still differs after the third pass, ReadFile returns what that pass found, which is no worse than today's result. The bytes read after one pass can serve as the starting bytes of the next, since they are read before its first lookup, so a retry needs only one more whole-file read.

The object must be created inside the loop. Empty values are not stored, so reusing the maps would keep an entry from the old version that the new version has removed, and the mix would come back by another route. Beyond that, the lookups, their order and the way the map keys are built stay as they are, so Key() still finds its entries. The comment in Current() speaks of one read shared by the first callers. That is no longer accurate when a load may take several passes, so it should speak of one load instead.

std::move now appears in ReadFile as well, so I include utility for it, and string for the bytes the helper returns. No declaration changes, and callers of Current(), Reload() and ReadFile() compile as before.

A test should first pin down the quiet cases: a stable file gives its values, and a missing file gives empty text for Host() and Key(). For the race, one thread can call ReadFile repeatedly on a file with s1 and p1 while another replaces it once with s2 and p2. Every result must then be one of those two pairs. The test should make just one replacement per round, because a writer that never pauses can use up the three passes, and a failure there would say nothing about the case this is meant to settle.

@@ -4,11 +4,17 @@
  * new object in its place; a caller still holding the earlier shared_ptr goes on reading its own
  * unchanged settings. Empty values are not stored, so Host() and Key() give the same empty text
  * for a missing entry and an empty one.
+ *
+ * Each value is looked up in the file separately. ReadFile() therefore compares the content of the
+ * file before and after the lookups and repeats them, a few times at most, when it has changed, so
+ * that replacing the file during a load does not mix the values of two versions.
  */
 #include "net/deploy_settings.h"
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/process.h"
@@ -21,6 +27,13 @@
 
 // Longest value read from the file; hosts and keys are far shorter.
 constexpr size_t kMaxValue = 512;
+
+// The profile functions treat a larger file as missing.
+constexpr size_t kMaxFileSize = 16 * 1024 * 1024;
+
+// How often the values are taken while the file keeps changing. The limit matters because
+// Current() loads under its lock.
+constexpr int kMaxPasses = 3;
 
 // Only these names are looked up under [hosts]; an entry with another name is ignored until it is
 // added here.
@@ -39,6 +52,13 @@
   return platform::GetPrivateProfileString(section, key, u"", kMaxValue, path);
 }
 
+// The whole content of the file, or nullopt when it is missing or cannot be read.
+std::optional<std::string> FileBytes(const std::u16string& path) {
+  std::string bytes;
+  if (!platform::ReadWholeFile(path, kMaxFileSize, &bytes)) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string CDeploySettings::SettingsPath() {
@@ -51,32 +71,38 @@
 }
 
 std::shared_ptr<const CDeploySettings> CDeploySettings::ReadFile(const std::u16string& path) {
-  auto settings = std::make_shared<CDeploySettings>();
-  if (path.empty()) return settings;
-  for (const char16_t* name : kHostNames) {
-    std::u16string value = ReadValue(u"hosts", name, path);
-    if (!value.empty()) settings->hosts_[name] = value;
+  if (path.empty()) return std::make_shared<CDeploySettings>();
+  std::optional<std::string> before = FileBytes(path);
+  for (int pass = 1;; ++pass) {
+    // Each pass fills a new object, so no entry of an earlier version of the file is left in it.
+    auto settings = std::make_shared<CDeploySettings>();
+    for (const char16_t* name : kHostNames) {
+      std::u16string value = ReadValue(u"hosts", name, path);
+      if (!value.empty()) settings->hosts_[name] = value;
+    }
+    for (const char16_t* product : kProducts) {
+      std::u16string section = std::u16string(u"keys.") + product;
+      for (const char16_t* service : kServiceKeys) {
+        std::u16string value = ReadValue(section, service, path);
+        // Product and service form one map key with a slash between them, which Key() must build
+        // in exactly the same way.
+        if (!value.empty()) settings->keys_[std::u16string(product) + u"/" + service] = value;
+      }
+    }
+    for (const char16_t* service : {u"score", u"popup"}) {
+      std::u16string value = ReadValue(u"keys", service, path);
+      // The product part is empty here, so Key(u"", u"score") finds "/score".
+      if (!value.empty()) settings->keys_[std::u16string(u"/") + service] = value;
+    }
+    std::optional<std::string> after = FileBytes(path);
+    if (after == before || pass == kMaxPasses) return settings;
+    before = std::move(after);
   }
-  for (const char16_t* product : kProducts) {
-    std::u16string section = std::u16string(u"keys.") + product;
-    for (const char16_t* service : kServiceKeys) {
-      std::u16string value = ReadValue(section, service, path);
-      // Product and service form one map key, such as "tolv/exp", which Key() must build in
-      // exactly the same way.
-      if (!value.empty()) settings->keys_[std::u16string(product) + u"/" + service] = value;
-    }
-  }
-  for (const char16_t* service : {u"score", u"popup"}) {
-    std::u16string value = ReadValue(u"keys", service, path);
-    // The product part is empty here, so Key(u"", u"score") finds "/score".
-    if (!value.empty()) settings->keys_[std::u16string(u"/") + service] = value;
-  }
-  return settings;
 }
 
 std::shared_ptr<const CDeploySettings> CDeploySettings::Current() {
   std::lock_guard<std::mutex> hold(g_lock);
-  // Reading under the lock lets concurrent first callers share one read and one object.
+  // Loading under the lock lets concurrent first callers share one load and one object.
   if (g_current == nullptr) g_current = ReadFile(SettingsPath());
   return g_current;
 }
